The DNS answer fuzz test hardly covers answers whose end is missing. It never shortens a signed answer on purpose, and an input whose mask is 0 does not test tampering at all. A cut datagram or connection is ordinary hostile input, so a genuine answer that lost its end must be refused, even if it is marked as truncated. Well-formed records that carry no signature must be refused too.

checkAltered is where a genuine answer is turned into a hostile one. Today it returns at once if mask is 0, and otherwise it starts from a full copy of genuine. The mask then probably changes a single byte of that copy, so the length stays the same. An answer that stops in the middle of its signature is therefore never derived from a genuine one. Raw input bytes could only imitate this case if the fuzzer guessed a valid MAC. The case matters because a reader has to compare the lengths inside the signature with the bytes that really arrived.

I put the new check in its own function, checkShortened, and call it from checkAltered before the test of mask. Both kinds of tampering then apply wherever checkAltered is used, and an input with mask 0 becomes useful. Drawing a separate length from the input would also work, but it would shift the bytes that later reads get and change the meaning of any saved corpus. The value at is already available, so I derive the lengths from it. I do not test appended bytes, because parseMessage ignores bytes after the end of a message and the declarations do not settle what readAnswer makes of them.

Four lengths are worth trying each time: one byte less than the whole, a length inside the signature, exactly the signed message, and any shorter length. Suppose genuine has 200 bytes, size is 100, at is 1030 and mask is 0. The present function returns without a check. The new one tries 199, 130, 100 and 30 bytes. With at equal to 400 the last length is 0, which is fine: isTrusted looks at the flags only after a datagram was accepted, and an empty fuzz input probably already produces an empty message. signMessage appends a signature, so the signature's length is never 0 and the remainder is well defined.

readDatagram may accept a message with the truncation flag, while readAnswer may not. So I try each shortened answer a second time with that flag set, which is the bit 2 of byte 2. The flag must not excuse a missing signature. Lengths of 2 or less have no such byte, so the flag is set only above that. Whether readDatagram gets as far as the signature also depends on the question in the message, and plainAnswer writes none, so this variant is mainly useful for bodies that the fuzzer makes up.

checkRecords has a related gap. It builds message from well-formed records and signs it, but does not ask whether message itself is refused. Cutting genuine back to size is probably not quite the same, because the signature is likely counted in the header that remains. I therefore check message directly before it is signed. The cost is a few more verifications per input, which short messages make acceptable.

@@ -54,7 +54,26 @@
     return at >= size && at < size + namesEnd && mask == 0x20 && std::isalpha(message[at]) != 0;
 }
 
+//  Checks that a genuine answer is refused if its end is missing: one byte, a part of the signature, the whole
+//  signature, or any number of bytes. The signature follows the signed message of `size` bytes.
+void checkShortened(const DnsBytes& genuine, std::size_t size, std::size_t at) {
+    const std::size_t signatureSize = genuine.size() - size;
+    const std::size_t lengths[] = {genuine.size() - 1, size + at % signatureSize, size, at % genuine.size()};
+    for (const std::size_t length : lengths) {
+        DnsBytes shortened(genuine.data(), genuine.data() + length);
+        require(!isTrusted(shortened), "a shortened answer is refused");
+        //  A datagram may be truncated (TC), but it must be signed nevertheless.
+        if (shortened.size() > 2) {
+            shortened[2] |= 2;
+            require(!isTrusted(shortened), "a shortened answer is refused although it is marked as truncated");
+        }
+    }
+}
+
+//  Checks that the genuine answer is refused if it is shortened, or if its byte `at` is changed by `mask`. If mask is
+//  0, no byte is changed.
 void checkAltered(const DnsBytes& genuine, std::size_t size, std::size_t at, std::uint8_t mask) {
+    checkShortened(genuine, size, at);
     if (mask == 0)
         return;
     DnsBytes altered = genuine;
@@ -124,6 +143,7 @@
     Signing signing;
     signing.time = now;
     const DnsBytes message = plainAnswer(id, opcodeQuery, 0, written);
+    require(!isTrusted(message), "well-formed records without a signature are refused");
     const DnsBytes genuine = signMessage(message, request().mac, signing);
     checkAltered(genuine, message.size(), at, mask);
     const Answer answer = readAnswer(genuine, request(), testKey(), now);
